A fill outline whose edges do not meet up to close is split into pieces when the edge list starts somewhere in its middle. Each piece then counts as an outline of its own, so the filled area depends on the order in which the movie lists the edges and can lose a large part of the shape. An open outline should come out as one continuous run, from its open start to its open end, whichever of its edges is listed first. Fills whose outlines all close must keep the segment order they have today.

`chain` takes the first unused segment as the beginning of an outline and only ever walks forward from it. It looks up free segments by their start point, appends them, and stops either when it returns to `origin` or when nothing free starts at the current end. For a closed outline the starting segment does not matter, because the walk comes back around and collects everything on the way. For an open outline it matters a great deal: whatever lies before the starting segment is never reached by that walk.

Take three sides of a square whose fourth edge is missing: B (10,0)->(10,10), C (10,10)->(0,10), A (0,0)->(10,0), listed in that order. The present walk starts at B, takes C, and finds nothing starting at (0,10), so it stops. The outer loop then reaches A, walks to (10,0), finds that B is already used, and stops again. The result is B, C, A. Because C ends at (0,10) and A starts at (0,0), that is two outlines, not one.

`shape_contours.h` says that a new outline starts wherever one segment's end is not the next one's start, so a reader of the run has to treat B, C and A as separate outlines. `character_cache.cpp` calls `buildContours` for a group, and the drawing code probably closes each outline implicitly when it fills it. In that case B and C fill only the triangle (10,0), (10,10), (0,10), and A alone encloses nothing. If the same edges are listed as A, B, C, the whole square is filled. The filled area should not depend on the order of the edges.

The fix is to let an open outline grow at both ends. The forward walk stays as it is. When it stops without returning to `origin`, I look up free segments that end at `origin`, then ones that end at the start of the segment just found, and so on until there are none. Those segments are found in reverse, so I collect them in `lead` and insert them, turned round, at the place in `out` where this outline began. For the example, B and C are placed first, then A is found ending at (10,0), nothing ends at (0,0), and the run becomes A, B, C.

I also considered counting, for each point, how many segments start there and how many end there, and walking first from the points with a surplus of starts. That finds the open starts directly, but it would place open outlines ahead of closed ones in the same run, which reorders segments that are fine today. Growing backwards keeps each outline at the position of its lowest-numbered segment, so only the pieces that used to be split off move. It also needs no second pass over the segments.

Closed outlines must not change. When the walk returns to `origin`, the last segment in `out` has `to == origin`, and the loop continues before it looks backwards. The triangle in the comment, given as A (0,0)->(1,0), C (1,1)->(0,0), B (1,0)->(1,1), yields A, B, C under the present lines and under the new ones. A segment that starts and ends at the same point closes at once and is likewise left alone.

Points where several outlines touch need some care. Short of returning to `origin`, the forward walk stops only where no free segment starts, so the backward walk cannot run on into that same point, since doing so would need a free segment starting there. The backward walk may pass through a loop that touches the outline, which is harmless because the path stays continuous. Where several free segments start at one point, the lookup still takes the first free one in the `equal_range` order, so the choice at a junction is the same as now.

The backward lookup needs a second index keyed by end point, and this affects the existing bookkeeping. A segment taken through one index still has an entry in the other, so the claim that an entry is erased once it is taken no longer describes both maps. I put the lookup into one helper, `takeFree`, which both directions share. It discards every entry it passes, used or not, and returns the first free segment. No entry is looked at twice, so a point with many stale entries does not slow down later lookups. The helper signals that nothing is left by returning `used.size()`, which equals `segments.size()`, the value the loop already compares `next` with.

The insertion shifts only the segments of the current outline, because `start` is recorded before its first segment is appended and nothing follows that outline yet. Its cost is therefore linear in the length of the outline. The comments at the top of the file and above `chain` also need to change: the latter promises one closed path for every outline, which is not true of an open one.

A test should feed the three-sided square in the order B, C, A and expect A, B, C, and should do the same for the other orders of those edges. A second test should put a closed triangle ahead of an open outline listed from its middle, and check that the triangle still comes first with its segments unchanged. A third could use two open outlines with interleaved edges, to pin down that each comes out whole and that the one with the lowest-numbered segment leads.

@@ -2,7 +2,8 @@
  * Regroups one style group's edges by style for drawing. Each edge goes as it stands to its fill-1
  * run, reversed to its fill-0 run, and as it stands to its line run; a style index of 0, or one
  * past the end of the group's style lists, adds nothing. Only the fill runs are then chained, so
- * each outline's segments follow one another end to start; line runs keep edge order.
+ * each outline's segments follow one another end to start, an outline that does not close running
+ * from its open start to its open end; line runs keep edge order.
  */
 #include "shape_contours.h"
 
@@ -20,14 +21,33 @@
 // The control point of a curve stays put; only the ends swap.
 Segment reversed(const Segment& s) { return {s.to, s.control, s.from, s.curved}; }
 
-// Chains segments end to start so that every outline is drawn as one closed path.
+// Start or end point to segment index.
+using PointIndex = std::unordered_multimap<std::uint64_t, std::size_t>;
+
+// The first free segment listed under p, or used.size() when there is none. Every entry passed on
+// the way is erased, so segments already taken through another index are skipped only once.
+std::size_t takeFree(PointIndex& index, swf::Point p, const std::vector<bool>& used) {
+    auto [it, last] = index.equal_range(key(p));
+    while (it != last) {
+        const std::size_t found = it->second;
+        it = index.erase(it);
+        if (!used[found]) {
+            return found;
+        }
+    }
+    return used.size();
+}
+
+// Chains segments end to start so that every outline is drawn as one path: back to its first
+// point where the segments close, else from its open start to its open end.
 SegmentRun chain(const SegmentRun& segments) {
-    // Start point to segment index. An entry is erased once it is taken, so later lookups at the
-    // same point find only segments still free.
-    std::unordered_multimap<std::uint64_t, std::size_t> byStart;
+    PointIndex byStart;
+    PointIndex byEnd;
     byStart.reserve(segments.size());
+    byEnd.reserve(segments.size());
     for (std::size_t i = 0; i < segments.size(); ++i) {
         byStart.emplace(key(segments[i].from), i);
+        byEnd.emplace(key(segments[i].to), i);
     }
     std::vector<bool> used(segments.size(), false);
     SegmentRun out;
@@ -36,6 +56,7 @@
         if (used[first]) {
             continue;
         }
+        const std::size_t start = out.size();  // where this outline begins in the run
         std::size_t current = first;
         const swf::Point origin = segments[first].from;
         // Example: A (0,0)->(1,0), C (1,1)->(0,0), B (1,0)->(1,1) in that order come out as A, B,
@@ -47,22 +68,26 @@
             if (end == origin) {
                 break;
             }
-            auto [lo, hi] = byStart.equal_range(key(end));
-            std::size_t next = segments.size();
-            for (auto it = lo; it != hi; ++it) {
-                if (!used[it->second]) {
-                    next = it->second;
-                    byStart.erase(it);
-                    break;
-                }
-            }
-            // No free segment starts here: the outline stays open, and the next unused segment
-            // starts a new one.
+            const std::size_t next = takeFree(byStart, end, used);
+            // No free segment starts here: the outline stays open.
             if (next == segments.size()) {
                 break;
             }
             current = next;
         }
+        if (out.back().to == origin) {
+            continue;
+        }
+        // `first` may lie in the middle of an open outline: collect what leads up to it, last
+        // segment first, and put that in front.
+        SegmentRun lead;
+        std::size_t previous = takeFree(byEnd, origin, used);
+        while (previous != segments.size()) {
+            used[previous] = true;
+            lead.push_back(segments[previous]);
+            previous = takeFree(byEnd, segments[previous].from, used);
+        }
+        out.insert(out.begin() + static_cast<std::ptrdiff_t>(start), lead.rbegin(), lead.rend());
     }
     return out;
 }
